When a command run through runTool does not exit normally, the caller gets exit code -1 and no reason for it. The captured error text should then say whether a signal ended the run or the shell could not be run, and name the command, so a failing export test can be diagnosed.

runTool maps every status for which WIFEXITED is false to exitCode -1 and then discards the status. Two different events end up there. A signal may have ended the shell, or std::system may have returned -1 because the child could not be created or its status could not be obtained. In both cases run.err holds only what was redirected into the err file, which may well be empty. The signal number and errno are known inside runTool and nowhere else, so no caller can recover them.

I put the explanation into run.err, because ToolRun already carries that text and its fields are declared in the header, which stays as it is. Printing to the test's own stderr would separate the reason from the result it belongs to. Giving exitCode different negative values would change what callers compare, so -1 stays. A test benefits when it prints or inspects err; one that reports only the exit code still shows only -1.

Take the command `kill -9 $$`, where the shell kills itself. Today it gives exitCode -1 and an empty err. Afterwards exitCode is still -1, and err is "ended by signal 9: kill -9 $$" followed by a newline. The command `exit 3` gives exitCode 3 and an empty err both before and after, since the new text is added only when WIFEXITED is false. If the shell survives a tool that was killed and itself exits with a non-zero code, that also counts as a normal exit and stays as it is.

errno has to be saved directly after std::system, because reading the two files could overwrite it. For the same reason I build the full shell line in a named string first, so that no temporary is destroyed between the call and the read. A killed tool can leave a partial last line in err, so a newline goes in before the reason when one is missing. The comment above runTool has to mention the added line. A test should pin down the `kill -9 $$` case and check that a normal non-zero exit adds nothing to err; a failing std::system is hard to provoke reliably.

@@ -1,10 +1,12 @@
 // Test pictures and the ffprobe/ffmpeg calls.
 #include "tests/export/ExportTestSupport.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -66,15 +68,27 @@
 
 // The command runs through the shell with stdout and stderr redirected into files in a fresh
 // scratch folder, which are then read back. A shell that did not exit normally, for example one
-// ended by a signal, gives exit code -1.
+// ended by a signal, gives exit code -1, and err then ends with a line that gives the reason and
+// the command.
 ToolRun runTool(const std::string& commandLine) {
     ScratchDir scratch;
     const std::string out = scratch.file("out"), err = scratch.file("err");
-    const int status = std::system((commandLine + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    const std::string shellLine = commandLine + " >" + quoted(out) + " 2>" + quoted(err);
+    const int status = std::system(shellLine.c_str());
+    const int systemError = errno;  // saved before reading the files can change it
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(out);
     run.err = readAll(err);
+    if (!WIFEXITED(status)) {
+        // A killed tool can leave its last line unfinished.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        if (status == -1)
+            run.err += std::string("could not run the shell (") + std::strerror(systemError) + ")";
+        else
+            run.err += "ended by signal " + std::to_string(WTERMSIG(status));
+        run.err += ": " + commandLine + "\n";
+    }
     return run;
 }
 
